When strict decoding stops at bad input, the status gives only the offset. The length of the bad sequence stays 0, and nothing tells a character cut short from bytes that can start none. UTF-8, UTF-16 and GBK should all report both, so that a caller can describe the error properly.

In GBK, an invalid pair should count as one error covering both bytes, unless the second is ASCII, which is then decoded on its own. Today its second byte can swallow the character after it. If no GBK converter can be opened, the status should say so, while still counting as invalid.

`DecodeStatus` has more fields than the decoders fill in. Besides `consumed`, `invalid` and `badOffset`, it declares `badLength`, `truncated` and `unsupported`. The strict exits for UTF-8 and UTF-16 return `{i, true, i}`, which sets the first three fields and leaves the others at their defaults. The GBK loop sets `invalid` and `badOffset` and then breaks, with the same result. A caller therefore learns where decoding stopped, but reads a length of 0 and `truncated` as false whatever the bytes were.

Take the UTF-8 bytes 41 E2 82 with `eof` set and `replace` off. Today the status has `consumed` 1, `invalid` true, `badOffset` 1, `badLength` 0 and `truncated` false. A file that ends in the middle of a character thus looks the same as one with a stray FF at that offset. With the fields filled in, `badLength` is 2 and `truncated` is true, while a lone FF gives 1 and false.

For UTF-8 the length is already there: `ScanUtf8` returns the length of the maximal invalid subpart, and the replacing path steps over exactly that many bytes. I cannot take `truncated` from `seq.incomplete`, though, because that flag is set only when the available bytes run out. `DecodeStatus` also counts a sequence broken off by a byte that cannot continue it, as in E2 82 41. The lead byte decides this: when a sequence is invalid and starts with C2 to F4, it began properly and was cut short. Any other byte at or above 80 can start nothing.

UTF-16 has two strict exits. The first is reached by an unpaired surrogate, and the bad part is that one unit, so the length is 2. A high surrogate is the start of a pair that was cut short, whereas a low surrogate can start nothing, so `u < 0xDC00` tells them apart at that point. The second exit is the lone final byte, which is half a unit: length 1, and truncated.

When a high surrogate is followed by one last byte, I keep the length at 2 instead of reporting all three bytes as one error. Replacing mode writes one U+FFFD for the surrogate and another for the final byte, so a strict length of 3 would disagree with it. The rule I want in all three encodings is that `badLength` equals what replacing mode steps over for the same error.

In GBK that rule shows a second weakness. After an error the loop always skips one byte, on the grounds that a valid character might start at the next one. For a lead byte followed by ASCII that is right. For an invalid pair whose second byte is 80 or above it is risky, because that second byte can usually act as a lead byte itself and pair up with whatever follows it.

The bytes A2 AB 41 show this. The converter probably has no character for A2 AB, but AB 41 lies in the GBK ideograph range. In replacing mode the present loop writes U+FFFD for A2, then reads AB 41 as one ideograph, and the letter "A" is gone. Treating A2 AB as one error gives U+FFFD followed by "A". In strict mode the same input still stops at offset 0, now with `badLength` 2 and `truncated` false.

`iconv` reports only where it stopped, not how much is wrong there, so a small function has to classify the bytes at that position. A byte outside 81 to FE is an error of length 1 that can start nothing. A lead byte with nothing after it, or with ASCII after it, is an error of length 1 that counts as cut short, because its trail byte is missing. Everything else is a bad pair of length 2. For 81 20 this gives one U+FFFD and then a space, as the present one-byte skip does. I prefer this to a table of unassigned pairs, because the converter already knows which pairs are valid.

Splitting the input into pieces does not upset this. A lead byte at the end of a piece makes `iconv` fail with `EINVAL`, and without `eof` the loop leaves it for the next call before anything is classified. A pair is judged only once both of its bytes are present. The function returns 2 only when at least two bytes are available, so `inLeft` cannot wrap around. The output bound of one unit per input byte also holds, since an error of one or two bytes yields one U+FFFD, but the comment on that bound speaks of a skipped byte and needs new wording.

The last case is `iconv_open` failing. Today it returns `{0, true, 0}`, which claims an invalid sequence at offset 0 when the bytes may be perfectly good. The code that loads text files already tests `unsupported`, so in this case it is never told. I set that flag for any failure to open the converter, because no decoding is possible either way. I leave `invalid` set as well: clearing it would be tidier, but a caller that checks only `invalid` would then see zero bytes consumed with no error, and might keep retrying.

Existing callers that look only at `consumed`, `invalid` and `badOffset` get the same values from strict decoding as before. The text that replacing mode produces for UTF-8 and UTF-16 does not change either. The visible difference in decoded text is limited to GBK input with invalid pairs, where one U+FFFD now stands for both bytes and the following character survives.

Tests should pin `badLength` and `truncated` for each kind of error: FF, E2 82 at the end and E2 82 41 in UTF-8; a lone high surrogate, a lone low one and an odd final byte in UTF-16; and FF, a final 81, 81 20 and A2 AB 41 in GBK. The GBK inputs should run in replacing mode too, to check that the ASCII byte survives. The missing converter is harder to provoke, and a test for it depends on being able to select a converter name that the C library does not know.

@@ -3,7 +3,9 @@
  * Decode picks the decoder; the units are appended to `out`, and the status tells how many bytes
  * were used up. Without `eof` a sequence cut off at the end of a piece stays unconsumed, so the
  * caller has to pass those bytes again in front of the next piece. With `replace` bad input
- * becomes U+FFFD, otherwise decoding stops at its offset.
+ * becomes U+FFFD, otherwise decoding stops at it, and the status gives its offset, its length and
+ * whether it is the start of a valid sequence cut short. If no GBK converter can be opened, the
+ * status says so and nothing is decoded.
  */
 #include "encoding.h"
 
@@ -38,7 +40,11 @@
         } else if (seq.incomplete && !eof) {
             return {i, false, 0}; // may complete in the next piece
         } else if (!replace) {
-            return {i, true, i};
+            // C2..F4 start a sequence, so an invalid one beginning with them was cut short, by the
+            // end of the input or by a byte that cannot follow. Other bytes can start nothing:
+            // E2 82 41 gives length 2 and truncated, FF gives length 1 and not truncated.
+            const bool truncated = p[i] >= 0xC2 && p[i] < 0xF5;
+            return {i, true, i, seq.length, truncated};
         } else {
             out.push_back(kReplacement);
         }
@@ -79,28 +85,55 @@
         }
         // Reached by a lone low surrogate or a high one without its partner. Just that unit is
         // replaced: D83D 0041 gives U+FFFD, then "A".
-        if (!replace)
-            return {i, true, i};
+        if (!replace) {
+            // A high surrogate is a pair cut short; a low one can start nothing.
+            const bool truncated = u < 0xDC00;
+            return {i, true, i, 2, truncated};
+        }
         out.push_back(kReplacement);
         i += 2;
     }
-    if (i < n && eof) { // a lone final byte
+    if (i < n && eof) { // a lone final byte, half of a unit
         if (!replace)
-            return {i, true, i};
+            return {i, true, i, 1, true};
         out.push_back(kReplacement);
         i = n;
     }
     return {i, false, 0};
 }
 
+// The invalid GBK sequence at a position where iconv stopped.
+struct BadGbk {
+    std::size_t length;
+    bool truncated;
+};
+
+// iconv tells only where the error is, so its extent is read from the bytes (avail >= 1).
+BadGbk ScanBadGbk(const unsigned char* p, std::size_t avail)
+{
+    if (p[0] < 0x81 || p[0] > 0xFE)
+        return {1, false}; // can start nothing
+    // A lead byte without its trail byte. An ASCII byte after it is left to be decoded on its own:
+    // 81 20 is an error of one byte, then a space.
+    if (avail < 2 || p[1] < 0x80)
+        return {1, true};
+    return {2, false}; // a pair that stands for no character
+}
+
 DecodeStatus DecodeGbk(const char* data, std::size_t n, bool eof, bool replace, std::u16string& out)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {0, true, 0};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No bytes are at fault, so the bad length stays 0. `invalid` is set as well, so that a
+        // caller that checks only for it does not take this for success.
+        DecodeStatus missing;
+        missing.invalid = true;
+        missing.unsupported = true;
+        return missing;
+    }
     const std::size_t base = out.size();
     // One unit per input byte is the upper bound: a character of one or two bytes gives one unit,
-    // a skipped byte one U+FFFD. The surplus is cut off at the end.
+    // an invalid sequence of one or two bytes one U+FFFD. The surplus is cut off at the end.
     out.resize(base + n);
     char* in = const_cast<char*>(data);
     std::size_t inLeft = n;
@@ -113,19 +146,22 @@
         const std::size_t at = static_cast<std::size_t>(in - data);
         if (errno == EINVAL && !eof)
             break; // a lead byte whose trail byte is in the next piece
+        const BadGbk bad = ScanBadGbk(reinterpret_cast<const unsigned char*>(in), inLeft);
         if (!replace) {
             status.invalid = true;
             status.badOffset = at;
+            status.badLength = bad.length;
+            status.truncated = bad.truncated;
             break;
         }
         const char16_t r = kReplacement;
         std::memcpy(dst, &r, sizeof r);
         dst += sizeof r;
         outLeft -= sizeof r;
-        // Skips one byte, not two, so that a valid character starting at the next byte is still
-        // found.
-        ++in;
-        --inLeft;
+        // Skips an invalid pair as a whole, so that its second byte is not taken for the lead byte
+        // of another character: in A2 AB 41 that would read AB 41 as one and lose the "A".
+        in += bad.length;
+        inLeft -= bad.length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
